When an answer carries both an anchored patch and a whole file for the same target, the patch is meant to win. Today that holds only if both spell the path identically. A patch for `./src/app.ts` or `src//app.ts` does not hold back a whole file for `src/app.ts`, so the rewrite can be offered next to the patch it should yield to. Paths that differ only in `.` segments or repeated slashes should count as the same file, both for this precedence and for spotting a whole file that arrives more than once. Verdict names and notes should stay as they are.

`judge()` makes two decisions by comparing one path from the answer with another. The duplicate check counts the entries of `scan.files` whose `path` equals `rel`, and the superseded check looks for a `PatchBlock` whose `path` equals `rel`. Both use plain string equality, so both really ask whether two paths are spelled the same, while the notes they produce speak about the file itself.

For the superseded check this matters because the two sides are not prepared in the same way. The path of a `FencedFile` is cleaned when it is read from its evidence, whereas the path of a `PatchBlock` is kept as written, apart from backslashes being turned into slashes. An answer that opens its patch with `file=./src/app.ts` and labels its fence `src/app.ts` therefore gives two different strings for one file. The rule in the comment at the top, that a patch for a path takes precedence over a whole file for it, then silently fails.

Take `block.path` as `./src/app.ts` and `rel` as `src/app.ts`. Under the present lines `block.path == rel` is false, `std::any_of` finds nothing, and `judge()` goes on to `resolve_target()`. If the later checks pass as well, the user probably gets a whole-file rewrite to review beside the patch for the same file. Accepting both could undo one of them. With the comparison I have in mind, both paths yield `src`, then `app.ts`, then run out together, so the check matches and the verdict is `superseded`.

I want the comparison to go segment by segment, passing over segments that are empty or a single dot. Those are the spellings that add nothing to a relative path: a leading `./`, a `/./` in the middle and a doubled slash. A small helper takes the next meaningful segment off the front of a `std::string_view`, and `same_path()` walks two paths with it until they differ or both end. This allocates nothing, which suits a comparison that runs for each pair of a fenced file and a block.

The obvious alternative is `std::filesystem::path` with `lexically_normal()`. I decide against it for two reasons. First, building such a path from a `std::string` on Windows reads the bytes in the native narrow encoding, while the answer's paths are UTF-8, so a non-ASCII name could be misread or could throw. Second, `lexically_normal()` also folds `..`, and that is not safe on text alone: if `x` in `src/x/../app.ts` is a link, the path does not have to mean `src/app.ts`. I keep `..` as an ordinary segment, so those two paths remain different here, as they are today.

Another option is to resolve every path and compare the targets on disk. That would catch links too, but it goes against the order that the comment above `judge()` sets out, where the checks that need only the answer and the path come before the target is resolved. A patch path that cannot be resolved would also need a rule of its own. The mismatch I am fixing is one of spelling, so a comparison of text is enough.

One detail needs care. If empty segments are simply skipped, `/src/app.ts` would equal `src/app.ts`, because the leading slash leaves an empty first segment. An absolute path is a different claim from a workspace-relative one, so `same_path()` first requires that both paths begin with a slash or that neither does. A trailing slash is passed over, so a patch for `src/app.ts/` counts as one for `src/app.ts`. I accept that, since the slash names nothing further. Letter case still counts, because whether it matters depends on the file system.

The duplicate check should ask the same question. Since whole-file paths arrive cleaned, differing spellings are probably rare there, but two notions of sameness in neighbouring checks would be an invitation to the same mistake. If `src/app.ts` and `src//app.ts` did both reach it, `copies` is 1 for each under the present equality and would become 2, so both are refused as `duplicate`. A file still matches itself, so a single copy keeps a count of 1.

The scope and drift checks should not follow. They compare `rel` with lists that the page supplies, not with another path from the answer, and the patch plan documents its scope as an exact match. Loosening that here would change which existing files may be rewritten, which is a separate decision. I want the comment above `judge()` to state this split, so that nobody later takes it for an oversight.

Identical strings always have identical segments, so any pair that matches today still matches, and both notes keep their wording, built from `rel`. Tests should pin `superseded` for a whole file `src/app.ts` with a patch written as `./src/app.ts`, `src/./app.ts` or `src//app.ts`. They should also show that patches for `/src/app.ts`, `src/x/../app.ts` and `lib/app.ts` do not trigger that verdict. A prefix case, `src` against `src/app.ts`, is worth having too, because there one path ends before the other.

@@ -3,7 +3,9 @@
  * the root, and reports the results as outcomes or as JSON. Every outcome starts as "ok"; judge()
  * then runs its checks in order and returns at the first that fails. Old and new text are stored
  * by judge() only after the last check. Patch blocks of the same answer are parsed too, because a
- * patch for a path takes precedence over a whole file for it.
+ * patch for a path takes precedence over a whole file for it. The answer may spell one path in
+ * several ways ("src/a.ts", "./src/a.ts"), so its paths are compared with each other by
+ * same_path() and not as plain strings.
  */
 #include "qor/patch/whole_file_plan.h"
 
@@ -19,6 +21,34 @@
 
 namespace qor::patch {
 namespace {
+
+// Takes the next segment that names something off the front of *rest, passing over empty and "."
+// segments. Gives an empty text when no such segment is left.
+std::string_view next_segment(std::string_view* rest) {
+  while (!rest->empty()) {
+    std::size_t end = std::min(rest->find('/'), rest->size());
+    std::string_view segment = rest->substr(0, end);
+    rest->remove_prefix(std::min(end + 1, rest->size()));
+    if (!segment.empty() && segment != ".") return segment;
+  }
+  return {};
+}
+
+// True when two paths of the answer differ at most in "." segments and repeated or trailing
+// slashes. A ".." is compared like any other name: what it leads to depends on the links on disk,
+// which the text does not show. The texts are UTF-8 and stay so; std::filesystem::path would read
+// them in the native narrow encoding.
+bool same_path(std::string_view a, std::string_view b) {
+  // The empty segment before a leading slash is passed over below, so an absolute path has to be
+  // told from a relative one first.
+  if (a.starts_with('/') != b.starts_with('/')) return false;
+  while (true) {
+    std::string_view from_a = next_segment(&a);
+    std::string_view from_b = next_segment(&b);
+    if (from_a != from_b) return false;
+    if (from_a.empty()) return true;
+  }
+}
 
 // Lines of white space alone are not counted, nor is the empty piece after a final break, so the
 // totals compare content rather than layout.
@@ -51,8 +81,10 @@
 
 // The order of the checks decides which verdict a file with several problems gets: those that need
 // only the answer and the path come before the target is resolved, and scope and drift come before
-// a problem in the body. resolve_target() and read_current_text() are handed out because judge()
-// adds no verdict of its own when they fail.
+// a problem in the body. The duplicate and superseded checks compare paths of the answer with each
+// other and so use same_path(); the scope and drift checks look `rel` up as it stands in the lists
+// the page gave. resolve_target() and read_current_text() are handed out because judge() adds no
+// verdict of its own when they fail.
 void judge(const std::filesystem::path& root, const FencedFile& file, const FenceScan& scan,
            const std::vector<PatchBlock>& blocks, const std::vector<std::string>& allowed,
            const std::vector<PatchExpectation>& expectations, PatchOutcome* out) {
@@ -64,9 +96,9 @@
     return;
   }
   // The count includes the file itself, so with two copies both are refused instead of one being
-  // picked.
+  // picked. Copies under different spellings of the path count together.
   auto copies = std::count_if(scan.files.begin(), scan.files.end(),
-                              [&](const FencedFile& other) { return other.path == rel; });
+                              [&](const FencedFile& other) { return same_path(other.path, rel); });
   if (copies >= 2) {
     out->verdict = "duplicate";
     out->note = rel +
@@ -74,8 +106,10 @@
                 "finished version. Send one block per file.";
     return;
   }
+  // A block keeps its path as the answer wrote it, while `rel` has been cleaned, so the two can
+  // name one file and still differ as strings.
   if (std::any_of(blocks.begin(), blocks.end(),
-                  [&](const PatchBlock& block) { return block.path == rel; })) {
+                  [&](const PatchBlock& block) { return same_path(block.path, rel); })) {
     out->verdict = "superseded";
     out->note = rel +
                 " also arrived as an anchored patch in this answer, and the patch is the one "
